Shapes made of several triangles each assemble their own vertex and index lists by hand: the rounded rectangle's geometry, the gradient rectangle, the slanted line and the circle. The two-triangle pattern for a quad is written three times, the closed fan's index arithmetic twice, and the rounded gradient's strip shading with its triangle count twice. A slip in any copy would draw wrong triangles in that shape alone. These shapes should share one way of building their triangles. Pixels, vertex and index order, and the shaded triangle count must stay exactly as they are, and callers should notice nothing.

The drawing functions that need triangles all do the same job in slightly different ways. Each one declares a vector of `SDL_Vertex`, usually a vector of `int` next to it, pushes vertices, usually works out indices, and then passes four arguments, in most of them with two `static_cast<int>` calls, to `put_geometry`. The vertices differ from shape to shape, but most of the index work does not.

The quad is the clearest case. `round_rect_geometry` writes it relative to a running `n`, as `{n, n + 1, n + 2, n, n + 2, n + 3}`. The square-cornered branch of the gradient's `geometry` lambda writes `{0, 1, 2, 0, 2, 3}`, and `line` writes those six numbers again in a fixed array. These are one rule: split four vertices, given in order round the outline, along the diagonal from the first to the third.

The closed fan is the second case. The gradient's `fan` lambda pushes a middle vertex and a rim, then joins them with `{0, 1 + i, 1 + (i + 1) % n}`. The disc branch of `circle_geometry` does the same with `seg` in place of `n`. The modulo is the part that is easy to get wrong, because a wrong count leaves a wedge open or points at a vertex that does not exist.

The third repetition is in how a rounded gradient is shaded directly. Both the `geometry` lambda and the branch that moves the fan to a whole pixel add `idx.size() / 3` to `shaded_triangles_` and then call `shade_in_strips` with the same arguments. If one place changed without the other, the counter would stop matching the work, and `shaded_triangles()` is a public figure that tests can read.

I want a small struct, local to this source file, that holds the two vectors and knows how to join them. It needs a way to add a vertex, a way to join the last four vertices as a quad, an upright box built on that, and a way to close a fan. `nv()` and `ni()` give the sizes as `int`, so the casts live in one place. I call it `ShapeMesh`, and it adds vertices through the existing `push_vertex`, so the conversion from `double` to `float` is unchanged.

The obvious alternative is a new `Gfx` method that takes the whole mesh and submits it. That would need a declaration in the class, and `gfx.h` has no reason to change for an internal tidy-up. So the struct only builds, and the member functions still call `put_geometry` themselves. The call becomes short enough that repeating it is no burden. `shade_in_strips` also keeps its signature, since it is declared in the internal header.

I also consider drawing the rounded gradient from exact row spans instead of a fan, which would remove the fan from that function altogether. I decide against it. The fan approximates each corner with 8 segments, so exact arcs would move edge pixels, and a change meant to tidy the construction must not alter pictures that may be compared with stored ones.

For `round_rect_geometry`, take two runs. At present the first has `n` equal to 0 and gives `{0, 1, 2, 0, 2, 3}`, and the second has `n` equal to 4 and gives `{4, 5, 6, 4, 6, 7}`. With `join_quad`, the base is `nv() - 4` after the four vertices are in, which is 0 and then 4, so the lists are identical. When there are no runs at all, the present code skips `put_geometry`, and the check on `ni()` keeps that.

For a rounded gradient, the loops push 9 rim vertices for each of 4 corners, which makes 36 after the middle one. Today `n` is `v.size()` less 1, so 36, and the last triangle is `{0, 36, 1}`. `join_fan` computes the same 36 from `nv() - 1` and closes on the same triangle. That is 108 indices, so `shaded_triangles_` still rises by 36 when the fan is shaded directly. The neighbouring corner vertices may coincide or lie on a straight edge, and I leave them as they are.

The circle can then use one loop for both of its forms. A disc adds its middle first, both forms add the outer vertex, and only the ring goes on to add the inner vertex and its six indices. With `seg` equal to 16, the disc has 17 vertices and 48 indices and ends with `{0, 16, 1}`. The ring has 32 vertices and ends with `{30, 31, 0, 0, 31, 1}`. Both match what the two separate loops give now.

I leave the ring's index arithmetic in `circle_geometry` instead of adding a third joining function. Nothing else in these shapes builds a ring, and the indices read best beside the pairs of vertices they refer to. A helper with a single caller would only move the code away from its explanation.

The gradient branch that shades straight into a picture needs some care. It builds the fan at the origin and then shifts every vertex by `ox` and `oy` in `float`. Building the fan at the final position instead would round differently, because the middle and the arcs would be computed in `double` with the offset already included. So the shift stays a separate step over the mesh's vertices, after the fan is built, and the blend mode is still set to `SDL_BLENDMODE_BLEND` before anything is shaded.

In the gradient, `fan` returns a mesh instead of filling two vectors passed by reference, and a short `shade` lambda does the counting and the strip shading for both places. The condition in `geometry` stays as it is: `rr > 0`, `own_blends_` on, and `listing_now()` false. The other cases go to `put_geometry` as before, including the square-cornered box with `a` along its top edge and `b` along its bottom edge.

A test should pin down equality with today's output. Useful cases are a rounded gradient with own blends on and off, a square-cornered gradient, a disc, a ring, a slanted line, and a rounded rectangle under unequal horizontal and vertical scales, which probably is what reaches `round_rect_geometry`. Comparing frame pixels covers the vertices and indices, and checking that `shaded_triangles()` rises by 36 for one directly shaded rounded gradient covers the counter. Callers such as the chips, the markers and the app bar keep calling the same functions with the same arguments, so nothing outside this source has to follow.

@@ -14,6 +14,34 @@
 namespace plat {
 
 namespace {
+// The triangles of one shape: its vertices, and three indices into them for each triangle.
+struct ShapeMesh {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+
+    int nv() const { return static_cast<int>(v.size()); }
+    int ni() const { return static_cast<int>(idx.size()); }
+    void add(double x, double y, SDL_Color c) { push_vertex(v, x, y, c); }
+    // Two triangles over the last four vertices added, which go round the outline in order.
+    void join_quad() {
+        const int n = nv() - 4;
+        idx.insert(idx.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+    }
+    // An upright rectangle, one colour along its top edge and one along its bottom edge.
+    void add_box(double l, double t, double r, double b, SDL_Color top, SDL_Color bottom) {
+        add(l, t, top);
+        add(r, t, top);
+        add(r, b, bottom);
+        add(l, b, bottom);
+        join_quad();
+    }
+    // A closed fan over the whole mesh: its first vertex is the middle, the others are the rim.
+    void join_fan() {
+        const int n = nv() - 1;
+        for (int i = 0; i < n; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
+    }
+};
+
 // Every pixel of a painted ARGB8888 surface fully opaque.
 bool opaque_pixels(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
@@ -322,18 +350,10 @@
     const double k = std::min(sx_, sy_);
     const double r = std::clamp(radius * k, 0.0, std::min(x2 - x1, y2 - y1) / 2);
     const SDL_Color col = to_color(color, alpha);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    for (const SDL_Rect& q : round_rect_runs(x1, y1, x2, y2, r, outline, thickness * k)) {
-        const int n = static_cast<int>(v.size());
-        push_vertex(v, q.x, q.y, col);
-        push_vertex(v, q.x + q.w, q.y, col);
-        push_vertex(v, q.x + q.w, q.y + q.h, col);
-        push_vertex(v, q.x, q.y + q.h, col);
-        idx.insert(idx.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
-    }
-    if (!idx.empty())
-        put_geometry(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    ShapeMesh m;
+    for (const SDL_Rect& q : round_rect_runs(x1, y1, x2, y2, r, outline, thickness * k))
+        m.add_box(q.x, q.y, q.x + q.w, q.y + q.h, col, col);
+    if (m.ni() > 0) put_geometry(m.v.data(), m.nv(), m.idx.data(), m.ni());
 }
 
 void Gfx::gradient_rect(double x1, double y1, double x2, double y2, uint32_t top, uint32_t bottom, double alpha,
@@ -351,37 +371,34 @@
         return SDL_Color{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
     };
     // A fan from the middle over the rounded outline, corner arcs of 8 segments each.
-    auto fan = [&](std::vector<SDL_Vertex>& v, std::vector<int>& idx, double l, double t, double r, double bt) {
-        push_vertex(v, (l + r) / 2, (t + bt) / 2, at((t + bt) / 2, t, bt));
+    auto fan = [&](double l, double t, double r, double bt) {
+        ShapeMesh m;
+        m.add((l + r) / 2, (t + bt) / 2, at((t + bt) / 2, t, bt));
         const double cx[4] = {r - rr, l + rr, l + rr, r - rr}, cy[4] = {t + rr, t + rr, bt - rr, bt - rr};
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i <= 8; ++i) {
                 const double ang = (c * 90 + i * 90.0 / 8) * kPi / 180;
                 const double px = cx[c] + std::cos(ang) * rr, py = cy[c] - std::sin(ang) * rr;
-                push_vertex(v, px, py, at(py, t, bt));
+                m.add(px, py, at(py, t, bt));
             }
-        const int n = static_cast<int>(v.size()) - 1;
-        for (int i = 0; i < n; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
+        m.join_fan();
+        return m;
+    };
+    // A fan shaded at once on the renderer's target, its thin triangles a strip at a time.
+    auto shade = [&](const ShapeMesh& m) {
+        shaded_triangles_ += m.ni() / 3;
+        shade_in_strips(renderer_, m.v.data(), m.idx.data(), m.ni());
     };
     auto geometry = [&](double l, double t, double r, double bt) {
-        std::vector<SDL_Vertex> v;
-        std::vector<int> idx;
-        if (rr <= 0) {
-            push_vertex(v, l, t, a);
-            push_vertex(v, r, t, a);
-            push_vertex(v, r, bt, b);
-            push_vertex(v, l, bt, b);
-            idx = {0, 1, 2, 0, 2, 3};
-        } else {
-            fan(v, idx, l, t, r, bt);
-        }
+        ShapeMesh m;
+        if (rr <= 0) m.add_box(l, t, r, bt, a, b);
+        else m = fan(l, t, r, bt);
         if (rr > 0 && own_blends_ && !listing_now()) {
-            // Painted into a picture now (the shape cache's own): the fan's thin triangles a strip at a time.
-            shaded_triangles_ += static_cast<long long>(idx.size() / 3);
-            shade_in_strips(renderer_, v.data(), idx.data(), static_cast<int>(idx.size()));
+            // Painted into a picture now (the shape cache's own).
+            shade(m);
             return;
         }
-        put_geometry(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+        put_geometry(m.v.data(), m.nv(), m.idx.data(), m.ni());
     };
     // Painted once at its size in pixels (bars and panels drawn every frame), then copied.
     if (x2 > x1 && y2 > y1) {
@@ -451,13 +468,10 @@
             // only over the rows of the band being painted. Made whole as a shape of its own, the
             // junket boards' grounds cost 7-17 ms at 1440 x 3200 in the first of their bands.
             const int ox = static_cast<int>(static_cast<float>(x1)), oy = static_cast<int>(static_cast<float>(y1));
-            std::vector<SDL_Vertex> v;
-            std::vector<int> idx;
-            fan(v, idx, 0, 0, sw, sh);
-            for (SDL_Vertex& p : v) p.position.x += static_cast<float>(ox), p.position.y += static_cast<float>(oy);
+            ShapeMesh m = fan(0, 0, sw, sh);
+            for (SDL_Vertex& p : m.v) p.position.x += static_cast<float>(ox), p.position.y += static_cast<float>(oy);
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            shaded_triangles_ += static_cast<long long>(idx.size() / 3);
-            shade_in_strips(renderer_, v.data(), idx.data(), static_cast<int>(idx.size()));
+            shade(m);
             return;
         } else if (SDL_Texture* tex = cached_shape(key, pw, ph, [&] { geometry(0, 0, sw, sh); })) {
             blit(tex, x1, y1, pw, ph);
@@ -484,13 +498,13 @@
                               std::max(x1, x2) + std::fabs(nx), std::max(y1, y2) + std::fabs(ny), 1));
         return;
     }
-    std::vector<SDL_Vertex> v;
-    push_vertex(v, x1 + nx, y1 + ny, c);
-    push_vertex(v, x2 + nx, y2 + ny, c);
-    push_vertex(v, x2 - nx, y2 - ny, c);
-    push_vertex(v, x1 - nx, y1 - ny, c);
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    put_geometry(v.data(), 4, idx, 6);
+    ShapeMesh m;
+    m.add(x1 + nx, y1 + ny, c);
+    m.add(x2 + nx, y2 + ny, c);
+    m.add(x2 - nx, y2 - ny, c);
+    m.add(x1 - nx, y1 - ny, c);
+    m.join_quad();
+    put_geometry(m.v.data(), m.nv(), m.idx.data(), m.ni());
 }
 
 void Gfx::circle(double x, double y, double r, uint32_t color, double alpha, double ring) {
@@ -527,26 +541,19 @@
 }
 
 void Gfx::circle_geometry(double cx, double cy, double pr, double ir, int seg, const SDL_Color& c, bool disc) {
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    if (disc) {
-        push_vertex(v, cx, cy, c);
-        for (int i = 0; i < seg; ++i) {
-            const double a = 2 * kPi * i / seg;
-            push_vertex(v, cx + std::cos(a) * pr, cy + std::sin(a) * pr, c);
-            idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % seg});
-        }
-    } else {
-        for (int i = 0; i < seg; ++i) {
-            const double a = 2 * kPi * i / seg;
-            push_vertex(v, cx + std::cos(a) * pr, cy + std::sin(a) * pr, c);
-            push_vertex(v, cx + std::cos(a) * ir, cy + std::sin(a) * ir, c);
-            const int p = 2 * i, q = 2 * ((i + 1) % seg);
-            idx.insert(idx.end(), {p, p + 1, q, q, p + 1, q + 1});
-        }
-    }
-    put_geometry(v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    ShapeMesh m;
+    if (disc) m.add(cx, cy, c);
+    for (int i = 0; i < seg; ++i) {
+        const double a = 2 * kPi * i / seg;
+        m.add(cx + std::cos(a) * pr, cy + std::sin(a) * pr, c);
+        if (disc) continue;
+        // A ring: each outer vertex is followed by its inner one.
+        m.add(cx + std::cos(a) * ir, cy + std::sin(a) * ir, c);
+        const int p = 2 * i, q = 2 * ((i + 1) % seg);
+        m.idx.insert(m.idx.end(), {p, p + 1, q, q, p + 1, q + 1});
+    }
+    if (disc) m.join_fan();
+    put_geometry(m.v.data(), m.nv(), m.idx.data(), m.ni());
 }
 
 void Gfx::triangle(double x1, double y1, double x2, double y2, double x3, double y3, uint32_t color, double alpha) {
